The kind check in `KindsMustAgree` names its host models by string, and a chain of comparisons treats any string it does not know as a marker. A misspelled row can therefore pass while testing the wrong model. The table should state host models in the same checked vocabulary as the file's node kinds. Every existing pairing and its expected answer must stay.

Each row of the table in `KindsMustAgree` describes its two sides differently. The file side is a `Kind`, which the compiler checks, while the host side is a `const char*` such as "root" or "limbnode". The loop copies that text into a `std::string` and runs it through nested conditionals to pick a model class. The last branch has no comparison of its own, so whatever is not recognised becomes a `KModelMarker`. The chain also needs a cast in its last branch to settle its type.

The fallback is the real weakness, because it can hide a mistake in a row that expects a refusal. Suppose someone adds `{kRoot, "limb ", true, false}` with a stray space. Under the present lines the host becomes a marker, and the row `{kRoot, "marker", true, false}` already says that a root does not go with a marker. The new row would pass without ever trying a limb. With `Kind` on both sides the row reads `{kRoot, kLimb, true, false}` and gets a `KLimb`, and a misspelled enumerator does not compile.

No second enum is needed for the host side. The strings in the table are root, limbnode, limb, null, optical and marker, and `Kind` already has a value for each of them. I put the choice of class into a small function beside the enum, `MakeHostModel`, with one case per kind. I could keep the strings and make an unknown one fail at run time, but that preserves a second vocabulary just to police it. A table of factory functions would also work, yet its rows would be harder to read and could not be printed in the trace.

`kNone` needs a decision, since it means a node without an attribute and no host string corresponds to it. The row that pairs `kNone` with a null model expects a match, so `MakeHostModel` answers a `KModelNull` for `kNone` as well as for `kNull`. No row asks for `kNone` on the host side. I leave out a default case so that a compiler which warns about unhandled enumerators can point at a kind added later. The final `return nullptr` only serves a value outside the enumerators. The limb keeps its length of 1.0 and the marker its kind 0, and the comment about marker type 0 has to name the function that now makes the marker.

The thirteen rows keep their order, their `mOpticalModels` flag and their expected answer, so they go on pinning the same behaviour of `IsCompatible`. For example, `{kOptical, "root", false, true}` becomes `{kOptical, kRoot, false, true}`: both build a `KModelRoot` named "N" and expect a match when optical models are off. One visible difference is the `SCOPED_TRACE` text, which gives the host as a number instead of a word. The file side is already printed that way, so a failing row can still be found from the trace.

@@ -39,6 +39,29 @@
     kOptical,
     kMarker,
 };
+
+// Makes the host model that corresponds to a node of the kind. A node without an attribute counts
+// as a null, so kNone gives a null model too. The switch has no default, so that a compiler can
+// warn about a kind that has no case here.
+std::unique_ptr<KModel> MakeHostModel(Kind kind, const char* name)
+{
+    switch (kind) {
+    case kNone:
+    case kNull:
+        return std::make_unique<KModelNull>(name);
+    case kRoot:
+        return std::make_unique<KModelRoot>(name);
+    case kLimb:
+        return std::make_unique<KLimb>(name, 1.0);
+    case kLimbNode:
+        return std::make_unique<KLimbNode>(name);
+    case kOptical:
+        return std::make_unique<KModelOptical>(name);
+    case kMarker:
+        return std::make_unique<KModelMarker>(name, 0);
+    }
+    return nullptr;
+}
 
 // One row of the node list that BuildFile turns into a scene. A parent has to stand before its
 // children, because its index is looked up among the nodes made so far. The name is a borrowed
@@ -269,33 +292,26 @@
     const struct
     {
         Kind mFile;
-        const char* mHost;
+        Kind mHost;
         // Decides what an optical reference pairs with: an optical model when true, a skeleton
         // root when false.
         bool mOpticalModels;
         bool mMatches;
     } cases[] = {
-        {kLimbNode, "root", true, true},    {kRoot, "limbnode", true, true}, {kLimb, "limbnode", true, false},
-        {kLimb, "limb", true, true},        {kNull, "root", true, true},     {kNull, "limb", true, false},
-        {kNone, "null", true, true},        {kOptical, "optical", true, true}, {kOptical, "root", true, false},
-        {kOptical, "root", false, true},    {kMarker, "marker", true, true}, {kMarker, "null", true, false},
-        {kRoot, "marker", true, false},
+        {kLimbNode, kRoot, true, true}, {kRoot, kLimbNode, true, true},   {kLimb, kLimbNode, true, false},
+        {kLimb, kLimb, true, true},     {kNull, kRoot, true, true},       {kNull, kLimb, true, false},
+        {kNone, kNull, true, true},     {kOptical, kOptical, true, true}, {kOptical, kRoot, true, false},
+        {kOptical, kRoot, false, true}, {kMarker, kMarker, true, true},   {kMarker, kNull, true, false},
+        {kRoot, kMarker, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mFile) + " / " + c.mHost + " / " + std::to_string(c.mOpticalModels));
+        SCOPED_TRACE(std::to_string(c.mFile) + " / " + std::to_string(c.mHost) + " / " +
+                     std::to_string(c.mOpticalModels));
         sdk::KZelNode* node = sdk::KZelNode::Create(mScene, "N");
-        // A marker gets type 0 here, the same kind the host marker below is made with, so the
-        // marker row tests the class and not the kind.
+        // A marker gets type 0 here, the same kind MakeHostModel gives its marker, so the marker
+        // row tests the class and not the kind.
         Attach(node, c.mFile);
-        const std::string host = c.mHost;
-        // The cast in the last branch gives the whole chain the type KModel*, to which each of the
-        // other pointers converts.
-        std::unique_ptr<KModel> model(host == "root"       ? static_cast<KModel*>(new KModelRoot("N"))
-                                      : host == "limbnode" ? new KLimbNode("N")
-                                      : host == "limb"     ? new KLimb("N", 1.0)
-                                      : host == "null"     ? new KModelNull("N")
-                                      : host == "optical"  ? new KModelOptical("N")
-                                                           : static_cast<KModel*>(new KModelMarker("N", 0)));
+        const std::unique_ptr<KModel> model = MakeHostModel(c.mHost, "N");
         KMotionImportContext context;
         // The flag belongs to the context and is read by IsCompatible, so it has to be set before
         // the question is asked.
